The tests for the player's sound, the hiding pointer and the phone-sized display read values straight from the objects. They never check that a real change is announced. The QML side depends on those announcements: if one goes missing, the volume control, the cursor or the layout keeps showing the old state while these tests still pass. Please make the tests fail when a change of level, mute, audible sound, pointer visibility or display kind does not reach something bound to it. Keep the existing checks, and leave the program itself unchanged.

The checks I am looking at all have one form: do something to an object, then call its getter. After `setLevel(asked)` the test asks `volume()->level()`, and after the clock advances it asks `pointer.hidden()`. A getter called directly always gives the current state, so these checks say nothing about whether anybody was told that the state changed.

That matters because the classes are built to be bound to. `PlayerVolume` declares `level`, `muted` and `audible` as properties with `changed` as their notify signal, `Device` declares `phoneSized` with `phoneSizedChanged`, and `PointerIdle` has `hiddenChanged`. A QML binding reads its value once and reads it again only when the signal comes. If the signal is lost, the screen is wrong although the getter is right.

A concrete case is the pointer. Suppose `PointerIdle` sets its hidden state after the wait but does not emit `hiddenChanged`. The present `QVERIFY(pointer.hidden())` passes, because the getter returns true. Whatever applies the cursor to the window probably listens to the signal, so the viewer would still have an arrow over the picture.

The obvious tool is `QSignalSpy`, with a count after every action. I decide against it as the main means here. A count ties the test to how many times a class emits, and that is not the contract. Setting a level while muted changes both the level and the mute, and one emission or two would be equally correct for a binding. A count also does not show that the new value is already readable when the signal arrives.

So I write a small helper in the anonymous namespace, `Bound`, that behaves as a binding does. It takes a sender, a signal and a read function, calls the read function once in its constructor, and calls it again inside the connected slot. Its `value()` returns what was read last and never asks the object afresh. If a signal is missing, or is emitted before the state is updated, `value()` is stale and the check fails.

The lifetime of that connection needs care, because `PlayerVolume::instance()` outlives every test function. A lambda connected to it without a context would still be called after the helper on the stack is gone. I therefore give `Bound` a `QObject` member as the context of the connection. It is the last member, so it is destroyed first, and the connection ends before the read function and the value go away. The `QObject` member also makes the helper non-copyable, which is right for something whose address the lambda captures.

For the level I put the helper into `levelSetIsClampedAndKept`, which already has the rows of asked and kept values. Before the call I check that the bound value is `DEFAULT_LEVEL`, so that the starting point is known. After `setLevel(asked)` I check it against `kept`. A row whose kept level equals the default also works: whether or not a signal comes, the bound value is right, and a binding has no need to hear of a change that is none.

The mute and the audible level need a test of their own, since they move together with the level under one signal. `boundControlsFollowVolume` holds three bound values and goes through the ways in which a viewer changes the sound. From the default of 1.0, `step(-4)` gives 0.8, because a step is 0.05. One wheel notch down then gives 0.75. I use a whole notch, so that no part of a notch stays behind in the shared object for a later test.

The mute is the more interesting part of that test. After `toggleMute()` the bound mute must be true and the bound audible level 0, while the bound level stays at 0.75. If the mute were stored without `changed` being emitted, `volume()->muted()` would return true but `muted.value()` would still be false, so the new check catches it. A second toggle must bring 0.75 back to the audible value.

The last step of that test mutes with `setMuted(true)` and then sets the level to 0.3. The header says that a level set unmutes, so all three bound values have something to follow: the mute goes to false, and the level and the audible level both become 0.3. This is the case where counting signals would be brittle, and where reading the value through the signal is not.

In `pointerHidesWhilePlaying` the clock is already driven by hand, so I add the bound value beside the existing checks and do not write a second timeline. It must turn true when the wait ends and false as soon as the pointer moves. It must stay false during the three `HIDE_MS` periods while paused, turn true one period after playback goes on, and turn false again at `stop()`. The helper is declared after `pointer` in the same block, so it is destroyed before it.

For the display, the existing check gives a fresh `Device` one size and reads `phoneSized()` from it. It never has one `Device` pass from one kind of display to the other. I add `phoneSizedFollowsDisplay`, which starts at 480 by 800, moves to 1920 by 1080 and on to 1280 by 800, then to 915 by 412 and to 412 by 915. The bound value should be true, false, false, true and true, since the shorter side is compared with `kDesktopShortSide`, which is 600. I set the first size before creating the helper, so the test does not depend on the machine's real display. I also do not go back to an empty size, because that would return to the real one.

One assumption remains to be checked by running the suite: `setScreenSizeOverride` has to emit `phoneSizedChanged` when the answer flips. The header declares that signal as the notify signal of `phoneSized` and describes the override as standing a display of that size in, so I expect it to do so. The same holds for the other two classes: I infer the emissions from their declared signals, and the tests now say so explicitly.

The existing assertions stay as they are, since a correct getter and a correct announcement are separate properties and each can break alone. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -10,11 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-9;
 }
+
+// A value held as a QML binding holds it: read once at the start, and again only when the signal
+// comes. A change that is not announced, or announced too early, leaves it stale.
+template <typename T>
+class Bound {
+public:
+    template <typename Sender, typename Signal>
+    Bound(const Sender* sender, Signal signal, std::function<T()> read)
+        : m_read(std::move(read)), m_value(m_read()) {
+        QObject::connect(sender, signal, &m_context, [this] { m_value = m_read(); });
+    }
+
+    T value() const { return m_value; }
+
+private:
+    std::function<T()> m_read;
+    T m_value;
+    QObject m_context; // last, so that the connection ends before what it uses
+};
 } // namespace
 
 class TestPlayerSound : public QObject {
@@ -63,7 +84,10 @@
     void levelSetIsClampedAndKept() {
         QFETCH(double, asked);
         QFETCH(double, kept);
+        Bound<double> shown(volume(), &PlayerVolume::changed, [this] { return volume()->level(); });
+        QVERIFY(near(shown.value(), PlayerVolume::DEFAULT_LEVEL));
         volume()->setLevel(asked);
+        QVERIFY(near(shown.value(), kept));
         QVERIFY(near(volume()->level(), kept));
         DadosLocais::close(); // as a restart would
         QVERIFY(near(volume()->level(), kept));
@@ -103,6 +127,36 @@
         QVERIFY(near(volume()->audible(), 0.65));
     }
 
+    // Controls bound to the level, the mute and what sounds follow the keys, the wheel and the mute
+    // button, and a level set while muted brings all three up to date.
+    void boundControlsFollowVolume() {
+        Bound<double> level(volume(), &PlayerVolume::changed, [this] { return volume()->level(); });
+        Bound<bool> muted(volume(), &PlayerVolume::changed, [this] { return volume()->muted(); });
+        Bound<double> audible(volume(), &PlayerVolume::changed, [this] { return volume()->audible(); });
+
+        volume()->step(-4);
+        QVERIFY(near(level.value(), 0.8));
+        QVERIFY(near(audible.value(), 0.8));
+        volume()->wheel(-PlayerVolume::WHEEL_NOTCH);
+        QVERIFY(near(level.value(), 0.75));
+        QVERIFY(near(audible.value(), 0.75));
+
+        volume()->toggleMute();
+        QVERIFY(muted.value());
+        QVERIFY(near(level.value(), 0.75));
+        QVERIFY(near(audible.value(), 0.0));
+        volume()->toggleMute();
+        QVERIFY(!muted.value());
+        QVERIFY(near(audible.value(), 0.75));
+
+        volume()->setMuted(true);
+        QVERIFY(muted.value());
+        volume()->setLevel(0.3);
+        QVERIFY(!muted.value());
+        QVERIFY(near(level.value(), 0.3));
+        QVERIFY(near(audible.value(), 0.3));
+    }
+
     // Hidden HIDE_MS after the last move, only while playing; shown at once on a move; while paused it
     // waits, and hides once playback goes on; stopped, it shows and stays.
     void pointerHidesWhilePlaying() {
@@ -111,12 +165,18 @@
         bool playing = true;
         {
             PointerIdle pointer([&playing] { return playing; });
+            // The cursor as the window would set it, told only by the signal.
+            Bound<bool> cursorHidden(&pointer, &PointerIdle::hiddenChanged,
+                                     [&pointer] { return pointer.hidden(); });
+            QVERIFY(!cursorHidden.value());
             pointer.moved();
             clock.advance(PointerIdle::HIDE_MS - 1);
             QVERIFY(!pointer.hidden());
             clock.advance(1);
             QVERIFY(pointer.hidden());
+            QVERIFY(cursorHidden.value());
             pointer.moved();
+            QVERIFY(!cursorHidden.value());
             QVERIFY(!pointer.hidden());
             clock.advance(PointerIdle::HIDE_MS / 2);
             pointer.moved(); // a move starts the wait again
@@ -129,11 +189,14 @@
             playing = false;
             clock.advance(3 * PointerIdle::HIDE_MS);
             QVERIFY(!pointer.hidden());
+            QVERIFY(!cursorHidden.value());
             playing = true;
             clock.advance(PointerIdle::HIDE_MS);
             QVERIFY(pointer.hidden());
+            QVERIFY(cursorHidden.value());
 
             pointer.stop();
+            QVERIFY(!cursorHidden.value());
             QVERIFY(!pointer.hidden());
             clock.advance(10 * PointerIdle::HIDE_MS);
             QVERIFY(!pointer.hidden());
@@ -162,6 +225,25 @@
         device.setScreenSizeOverride(screen.isValid() ? screen : QSize(1, 1));
         QCOMPARE(device.phoneSized(), screen.isValid() ? phone : true);
     }
+
+    // One device whose display changes under it: what is bound to phoneSized follows from a phone's
+    // display to a desktop's and back, and stays right between two displays of the same kind.
+    void phoneSizedFollowsDisplay() {
+        Device device;
+        device.setScreenSizeOverride(QSize(480, 800));
+        Bound<bool> phone(&device, &Device::phoneSizedChanged, [&device] { return device.phoneSized(); });
+        QVERIFY(phone.value());
+
+        device.setScreenSizeOverride(QSize(1920, 1080));
+        QVERIFY(!phone.value());
+        device.setScreenSizeOverride(QSize(1280, 800));
+        QVERIFY(!phone.value());
+
+        device.setScreenSizeOverride(QSize(915, 412));
+        QVERIFY(phone.value());
+        device.setScreenSizeOverride(QSize(412, 915));
+        QVERIFY(phone.value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerSound)
